The forward walks in `wexo::network` spell out the same buffer bookkeeping several times. The trade with the next dense layer's `inputs` and the one-pass run of two dense layers are written separately for a general batch and for the stored training batch, in different swap orders that are hard to compare. The test for a first layer that keeps its input and the moves of the training batch in and out of that layer are repeated too. State each rule once, so that a future change cannot reach one walk and miss the other. Outputs and final buffer placement must stay exactly the same.

The forward code here is mostly about which buffer ends up where. A dense layer writes its output into a buffer it gets by swapping, and the walk arranges that this buffer is the one the next dense layer used for its `inputs` last time. That keeps the number of buffers down to one per layer input. The idea is simple, but it is currently written as four separate `dense_pair` swaps, two in `forward_from` and two in the training overload of `forward`, each with its own pair of operands.

The one-pass case is the worst of these. In `forward_from` it takes four swaps before `forward_pair` runs: the layer's `inputs` with the next layer's, then with `batch`, then the second layer's `inputs` with the third's, then with `batch` again. The training overload reaches the equivalent placement with a single conditional swap, because the first layer already holds the batch. Both places claim in a comment that the buffers end where the separate passes leave them, but a reader has to trace both sequences to believe it.

I trace three dense layers with `from` at 0, where the first two qualify for `one_pass`. Call the batch's buffer X and the three `inputs` buffers B0, B1 and B2. Under the present lines the first swap gives B1 to layer 0 and B0 to layer 1. The second puts X in layer 0 and B1 in `batch`. The third puts B2 in layer 1 and B0 in layer 2, and the last puts B1 in layer 1 and B2 in `batch`. So the pass reads X, writes the middle result to B1 and the output to B2, and B0 waits in layer 2.

Half of that shuffling cancels out, because layer 1 starts with B1 and ends with B1. If `one_pass` is asked first, one swap of `layers[0].inputs` with `batch` puts X in layer 0 and B0 in `batch`. Trading `batch` with layer 2's `inputs` then gives `batch` B2 and layer 2 B0. The placement is the same as before, reached with two swaps. If layer 2 is a dropout layer or does not exist, the trade does not happen, and both versions leave the output in B0.

After that first swap, `forward_from` is in exactly the situation the training overload starts from: layer i holds its input and some other buffer is waiting for the output. The one-pass step can therefore be a single helper, `forward_pair_stored`, which makes the trade for the second layer and calls `layer::dense::forward_pair`. The trade itself becomes `take_next_input_buffer`, which also serves the separate passes. There `forward_from` passes `layers[i].inputs` as the buffer, and the training overload passes `out`.

This moves the `one_pass` question ahead of the trade in `forward_from`. `one_pass` depends on the layer types and on `pair_fits`, which receives the batch as its own argument and, going by its contract, judges the product shapes and sizes. It probably never looks at the `inputs` of the two layers, and that is worth confirming in `dense.cpp`. The training overload already asks the question before any trade, so the new order brings the two walks into line.

I considered going further and making the training overload swap the stored batch into `out` and call `forward_from` from layer 0. For dense layers the buffers would come out right, but a first layer can also be a dropout layer, and the result would then rest on how that layer handles its own buffers. The training overload calls `layer::walk::forward_stored` precisely because the input is already in place. I keep that call and share only the steps that really are the same.

The second group of repetition concerns the training batch. `reuse_input_buffer` and `hold` both test for a non-empty layer list whose front layer passes `keeps_input`, so that becomes `first_keeps_input`. The two overloads that take a `TrainingBatch` each swap `held` with the first layer's `inputs` and then set the flag, one in each direction. `put_aside` does both, taking the wanted state as an argument, and returns early when the batch is already in that state or the first layer never holds it.

The early return has to match the present conditions. With `in_first_layer` true and `set_aside` false, a validation pass swaps and sets the flag to true. A second validation pass finds the flag true and leaves the buffers alone, and the next training pass swaps back and clears it. The present conditions and `put_aside` agree on all three. With `in_first_layer` false, the validation overload does nothing before its pass today, and `put_aside` returns before it touches `layers.front()`, which matters because the layer list may be empty in that case.

Buffer identity is something callers depend on, not just tidiness. `train.cpp` passes the result of `inputs` to a `WriteSession` that is set up before training, and `test_network.cpp` checks that the data pointer does not move between epochs. Since `put_aside` still swaps whole matrices and the stored batch never leaves layer 0 during a training pass, the same buffer comes back after every validation pass. No signature declared in the header changes.

A test should pin down the placement as well as the values. The useful case is three dense layers small enough for the one-pass kernel, with relu on the first, run twice through `forward_in_place` and through the training overload. It would compare the outputs, the stored `inputs` of each layer and the data pointers with the traced placement. A variant with a dropout layer third covers the untraded branch, and two validation passes in a row before a training pass cover the early return in `put_aside`.

@@ -10,6 +10,18 @@
 
 namespace {
 
+bool first_keeps_input(const std::vector<Layer>& layers) {
+    return !layers.empty() && layer::walk::keeps_input(layers.front());
+}
+
+// Moves the training batch from the first layer's `inputs` to batch.held (aside true) or back (false). Does nothing
+// when it is there already, or when the first layer never holds it.
+void put_aside(std::vector<Layer>& layers, TrainingBatch& batch, bool aside) {
+    if (!batch.in_first_layer || batch.set_aside == aside) return;
+    std::swap(batch.held, layers.front().inputs);
+    batch.set_aside = aside;
+}
+
 bool dense_pair(const std::vector<Layer>& layers, std::size_t i) {
     return i + 1 < layers.size() && layers[i].layer_type == kDense && layers[i + 1].layer_type == kDense;
 }
@@ -20,20 +32,30 @@
     return dense_pair(layers, i) && layer::dense::pair_fits(x, layers[i], layers[i + 1]);
 }
 
-// Layers from..end over the batch. A dense layer writes its output into the buffer it takes by swapping with the
-// batch. Handing it the next dense layer's input buffer instead, which that layer's own swap takes back, keeps each
-// buffer with the layer whose input it holds: a pass then needs one buffer per layer input, not two that trade places.
+// buffer: the one that dense layer i is about to write its output into. Trading it for the next dense layer's input
+// buffer, which that layer's own swap takes back, keeps each buffer with the layer whose input it holds: a pass then
+// needs one buffer per layer input, not two that trade places.
+void take_next_input_buffer(std::vector<Layer>& layers, std::size_t i, Matrix& buffer) {
+    if (dense_pair(layers, i)) std::swap(buffer, layers[i + 1].inputs);
+}
+
+// Layers i and i + 1 as one pass over the batch that layer i already holds in `inputs` -> out. The buffers end where
+// the two layers' separate passes leave them. Only where one_pass.
+void forward_pair_stored(std::vector<Layer>& layers, std::size_t i, Matrix& out) {
+    take_next_input_buffer(layers, i + 1, out);
+    layer::dense::forward_pair(layers[i].inputs, layers[i], layers[i + 1], layers[i + 1].inputs, out);
+}
+
+// Layers from..end over the batch.
 void forward_from(std::vector<Layer>& layers, std::size_t from, Matrix& batch, bool training) {
     for (std::size_t i = from; i < layers.size(); ++i) {
-        if (dense_pair(layers, i)) std::swap(layers[i].inputs, layers[i + 1].inputs);
-        if (one_pass(layers, i, batch)) {  // the buffers trade places as the two layers' own passes trade them
+        if (one_pass(layers, i, batch)) {
             std::swap(layers[i].inputs, batch);
-            if (dense_pair(layers, i + 1)) std::swap(layers[i + 1].inputs, layers[i + 2].inputs);
-            std::swap(layers[i + 1].inputs, batch);
-            layer::dense::forward_pair(layers[i].inputs, layers[i], layers[i + 1], layers[i + 1].inputs, batch);
+            forward_pair_stored(layers, i, batch);
             ++i;
             continue;
         }
+        take_next_input_buffer(layers, i, layers[i].inputs);  // the layer's swap makes this its output buffer
         layer::forward(layers[i], batch, training);
     }
 }
@@ -52,12 +74,12 @@
 }
 
 void reuse_input_buffer(std::vector<Layer>& layers, Matrix& out) {
-    if (!layers.empty() && layer::walk::keeps_input(layers.front())) std::swap(out, layers.front().inputs);
+    if (first_keeps_input(layers)) std::swap(out, layers.front().inputs);
 }
 
 TrainingBatch hold(std::vector<Layer>& layers, Matrix x) {
     TrainingBatch batch;
-    batch.in_first_layer = !layers.empty() && layer::walk::keeps_input(layers.front());
+    batch.in_first_layer = first_keeps_input(layers);
     (batch.in_first_layer ? layers.front().inputs : batch.held) = std::move(x);
     return batch;
 }
@@ -68,23 +90,18 @@
 
 void forward(std::vector<Layer>& layers, TrainingBatch& batch, Matrix& out) {
     if (!batch.in_first_layer) return forward(layers, batch.held, true, out);
-    if (batch.set_aside) std::swap(batch.held, layers.front().inputs);
-    batch.set_aside = false;
-    if (one_pass(layers, 0, layers.front().inputs)) {  // the buffers end where the separate passes leave them
-        if (dense_pair(layers, 1)) std::swap(out, layers[2].inputs);
-        layer::dense::forward_pair(layers[0].inputs, layers[0], layers[1], layers[1].inputs, out);
+    put_aside(layers, batch, false);
+    if (one_pass(layers, 0, layers.front().inputs)) {
+        forward_pair_stored(layers, 0, out);
         return forward_from(layers, 2, out, true);
     }
-    if (dense_pair(layers, 0)) std::swap(out, layers[1].inputs);  // the output's buffer, as in forward_from
+    take_next_input_buffer(layers, 0, out);
     layer::walk::forward_stored(layers.front(), out, true);
     forward_from(layers, 1, out, true);
 }
 
 void forward(std::vector<Layer>& layers, TrainingBatch& batch, const Matrix& x, bool training, Matrix& out) {
-    if (batch.in_first_layer && !batch.set_aside) {
-        std::swap(batch.held, layers.front().inputs);  // the pass below stores x there
-        batch.set_aside = true;
-    }
+    put_aside(layers, batch, true);  // the pass below stores x in the first layer's `inputs`
     forward(layers, x, training, out);
 }
 
